Loading a recording into a TKTInput that already holds one leaves wrong step counts: the old total is added to the new one, and an empty recording keeps the old HeadLeft. A load should replace the recording completely, or leave it untouched if reading fails.

LoadFromStream clears Words and then refills it, but it never resets the two counters that describe the queue. TotalSteps is only ever increased with += inside the loop, so it starts from whatever the object held before. HeadLeft is assigned only when Words is not empty, so a stream with a word count of 0 leaves the old value next to an empty queue. A freshly constructed object starts with both counters at 0, which hides the problem; it shows only when the same object is loaded a second time or after input has been added.

Take an object that holds one run of 20 steps, so HeadLeft and TotalSteps are both 20. Loading a stream with one word of count 5 currently gives HeadLeft 5 but TotalSteps 25, although only 5 steps are queued. Loading an empty stream gives an empty Words with both counters still at 20. With the new lines the first case gives 5 and 5, and the second gives 0 and 0.

Setting both counters to 0 beside Words.clear() would cure these two cases. It would still leave a weak spot, though: the check against Remaining() catches a short stream, but ReadU32 can still throw inside the loop if the underlying read fails. By then the old words are gone and the queue is half filled. I therefore read into a local deque and a local total, and replace Words, HeadLeft and TotalSteps together once every word has been read. The comment's promise that the recording is left as it was then covers a failed read as well as a short stream. The cost is that the old and new words exist side by side for a moment, which is acceptable for a list of 32-bit words.

The stream format, the size check and its EReadError message stay the same, and loading into a fresh object gives the same result as before. The comment at the top should also say that loading replaces the recording and its counts. A test should load into an object that already holds steps, once from a non-empty stream and once from an empty one, and check both counters. A third case could use a stream that fails after the first word and check that all three members keep their values.

@@ -3,7 +3,8 @@
  * in the bits of kInputCountMask, with flags for directions, fire, shift and two keys above it.
  * AddInput merges a word into the last run when the flags match. GetInput takes one step off the
  * front run. HeadLeft counts what is left of the front run and TotalSteps all steps still queued.
- * The streams hold the word count and then the words.
+ * The streams hold the word count and then the words. Loading replaces the whole recording, so
+ * both step counts then come from the loaded words alone.
  */
 #include "game/KTInput.h"
 
@@ -79,14 +80,18 @@
 
 void TKTInput::LoadFromStream(TStream& stream) {
   const uint32_t n = stream.ReadU32();
-  // The word count is checked against what remains before Words is cleared, so a short stream
-  // throws and the recording is left as it was.
+  // The word count is checked against what remains, and the words are read aside first, so a
+  // short stream or a failed read throws and the recording is left as it was.
   if (static_cast<int64_t>(n) * 4 > stream.Remaining()) throw EReadError("Stream read error");
-  Words.clear();
+  std::deque<uint32_t> words;
+  int32_t total = 0;
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t w = stream.ReadU32();
-    Words.push_back(w);
-    TotalSteps += static_cast<int32_t>(w & kInputCountMask);
+    words.push_back(w);
+    total += static_cast<int32_t>(w & kInputCountMask);
   }
-  if (!Words.empty()) HeadLeft = static_cast<int32_t>(Words.front() & kInputCountMask);
+  // The counts are set anew with the words: nothing of the former recording stays in them.
+  Words.swap(words);
+  HeadLeft = Words.empty() ? 0 : static_cast<int32_t>(Words.front() & kInputCountMask);
+  TotalSteps = total;
 }
